When an expression uses the context size, `iterateResult` reads every context item into memory before it produces its first result. This happens even when the source of those items already knows its length, as an integer range or a materialised sequence does. A large range is then stored in full only to learn a number that was available from the start.

Such sources should be read one context item at a time, with the same context size as today. Reading them will then interleave with evaluating the expression. Sources that cannot tell their length should behave as before.

The constructor of `IterateResult` has two modes today. If the node's analysis says that the context size is not used, it returns early, `size_` stays 0 and the context items are pulled from `source_` one by one. If the context size is used, it calls `source_->toSequence(context)`, keeps the whole sequence in `items_`, sets `materialised_` and takes `size_` from `items_.getLength()`. The second mode exists only because the size has to be known before the node is evaluated for the first context item.

That reason does not hold for every source. `ResultImpl` already offers `countRemaining`, which sets a count and returns true when the number of items left is known without reading them. Its contract names a range and a materialised sequence as examples. The constructor never asks, so it pays for a full copy where a single virtual call gives the same number.

Take a source that is a range of 1,000,000 integers and a node that uses the context size. At present the constructor creates 1,000,000 items and stores them in `items_`, and it ends with `size_` at 1,000,000 and `materialised_` true, all before the first result. With the change, `countRemaining` reports 1,000,000, `size_` gets that value, `items_` stays empty and `materialised_` stays false. `nextContextItem` then takes its lazy branch and pulls one integer per call. For a source of three items that cannot tell its length, `countRemaining` returns false, the constructor falls through to `toSequence`, and `size_` is 3 with `materialised_` true, exactly as now.

I put the question in a small private member function, `takeSizeFromSource`, and let the constructor return when it succeeds. No third mode is needed, because `nextContextItem` decides only on `materialised_`, and its lazy branch does not read `size_` at all. A known size combined with an unread source therefore works there without new logic. I considered `copyRemaining` as well, which would allow counting on a second iterator, but by its contract it helps only where a copy costs nothing, and it would still mean running through all the items to count them.

The point in time matters, since `countRemaining` gives the items left and not the original total. The constructor asks before anything has been pulled through this iterator, so the items left are precisely the context items it will see. For an empty source that knows its length the count is 0, `size_` is 0, and the first pull from the source answers null. The contract also says that `countRemaining` may create what a pull would. That is acceptable here, because `toSequence` does at least as much work at the same moment.

The types need some care. The count is an `unsigned long long`, while `size_` is a `std::size_t`, which can be narrower on some platforms. I convert the count and then compare the converted value with the original. If they differ, the function returns false and the constructor materialises as it does today, overwriting `size_` with the sequence length. A truncated context size can therefore never reach the expression.

The visible difference is one of order and memory. For a source with a known length, the pulls of context items now alternate with evaluations of the node, so an error in the node for the first item is raised before the second item is pulled. The results and the context size stay the same, provided that a source which reports a count then delivers that many items, as its contract promises. The comment on the declaration of `iterateResult` says that all context items are pulled first when the node uses the context size. That wording becomes too broad and should be adjusted separately; the comments beside the iterator itself have to change now.

A test should use a source that overrides `countRemaining` and counts its pulls, together with a node marked as using the context size. After the first result, only one context item should have been pulled, and the node should have seen the full size. A second source that keeps the default `countRemaining` should still be read to its end before the first evaluation, with the same size. An empty source with a known count of 0 should give no results.

@@ -21,16 +21,19 @@
 namespace {
 
 /// The node's result for one context item after another. Context items are
-/// read from `source_`, or, when the node needs the context size, from the
-/// whole of them materialised up front.
+/// pulled from `source_` one at a time. When the node needs the context size
+/// and the source cannot tell its length without being read, they come from
+/// the whole of them materialised up front instead.
 class IterateResult : public ResultImpl {
 public:
-  // The base class gets the node as its location. Only a node that uses the context size pays for
-  // reading every context item up front; otherwise items are pulled one at a time and size_ stays
-  // 0.
+  // The base class gets the node as its location. Only a node that uses the context size needs it
+  // before the first item. A source that knows its length gives the size and is still pulled one
+  // item at a time; any other source is read in full here. For a node that does not use the
+  // context size, items are pulled one at a time and size_ stays 0.
   IterateResult(const ASTNode* node, const Result& contextItems, DynamicContext* context)
     : ResultImpl(node), node_(node), source_(contextItems), items_(context->getMemoryManager()) {
     if (!node->getStaticAnalysis().isContextSizeUsed()) return;
+    if (takeSizeFromSource(context)) return;
     items_ = source_->toSequence(context);
     materialised_ = true;
     size_ = items_.getLength();
@@ -60,9 +63,20 @@
   }
 
 private:
+  // Sets size_ from the source when the source can tell its length without being read, and leaves
+  // the source to be pulled lazily. Asked before the first pull, so the items left are all of the
+  // context items. False when the context items have to be materialised to count them.
+  bool takeSizeFromSource(DynamicContext* context) {
+    unsigned long long count = 0;
+    if (!source_->countRemaining(count, context)) return false;
+    size_ = static_cast<std::size_t>(count);
+    // A count that size_ cannot hold is treated as unknown; the constructor then sets size_ anew.
+    return size_ == count;
+  }
+
   Item::Ptr nextContextItem(DynamicContext* context) {
-    // The lazy source is dropped once it ends, so a later call finds an empty result and answers
-    // null again.
+    // The lazy source, whether or not it gave the context size, is dropped once it ends, so a
+    // later call finds an empty result and answers null again.
     if (!materialised_) {
       Item::Ptr item = source_->next(context);
       if (item.isNull()) source_ = Result();
@@ -75,9 +89,11 @@
 
   const ASTNode* node_;
   Result source_;
+  // Filled only when materialised_ is true; otherwise the context items come from source_.
   Sequence items_;
   bool materialised_ = false;
   std::size_t position_ = 0;
+  // The context size, or 0 when the node does not use it.
   std::size_t size_ = 0;
   Result inner_;
 };
